The golden tests of the 3D acoustic drivers only check modelling results kept in memory and migrations that set one store flag. The drivers also promise three things that no golden result covers here. Modelling can write its gather to a file with the same samples. Migration keeps strips when neither store flag is set. Migration also clears whatever the image held before. A regression in any of these would go unnoticed. Please hold these routes to the existing golden hashes at both thread counts, without changing any recorded hash.

The table of golden cases drives `run`, which picks a driver from the `Run` value and hashes what the driver leaves behind. For modelling that is always `g->s.data`, because `a3d::modeling` is called with an empty file name and nothing in that branch turns on `IsWriteData`. For migration, the two assignments after the modelling call set exactly one of `IsSaveBC` and `IsSaveWF`. The driver header documents more routes than these, and some of them promise a result that the table already records.

The first such route is the gather file. The header says that with `IsWriteData` the modelling driver writes into `csg_file` as 4-byte samples, trace after trace. `s.data` is a column-major array with time as its first index, so its memory is also trace after trace. The bytes of the file should therefore hash to the same value as the gather in memory. This needs no new golden number: the order 28 row expects 0x5923b071e776092f for the array, and a file row for order 28 can expect exactly that.

The second route is a migration that sets neither store flag. The header says it keeps strips and gives one warning. Under the present lines `Run::rtm_strips` yields `IsSaveBC` true and `IsSaveWF` false, while `Run::rtm_wavefields` yields the opposite pair, so the fallback never runs in this table. With a new value `Run::rtm_default`, both comparisons are false and both flags end up false without touching the assignments. At order 28 the image must then hash to 0x8fee4f9757ec9e7f, the value the strips row already holds.

The third point is the image itself. The header says `rtm` zeroes the image first, but the array allocation in this code base already zeroes its elements, and the gather is built afresh for each case. A driver that merely added to the image would pass today. Suppose the correlation at one cell sums to 0.25: starting from zero, the result is 0.25 whether or not the driver clears the array. If the image is filled with 1.0f beforehand, a correct driver still gives 0.25, while one that forgets to clear it gives 1.25 and the hash moves. I apply the fill to all the migration cases, since it costs one line and the expected hashes stay as they are.

I express the new routes as rows of the existing table and not as separate tests that compare two fresh runs with each other. A row gets both thread counts and the same reporting through `expect_hash`, and it is tied to a recorded value. Comparing two runs would still pass if both drifted together. The cost is that a hash now stands in two rows. I note this beside `Case`, so that someone who updates a golden value on purpose knows the paired row must move with it. If the two rows ever disagree, that disagreement is the finding.

The file route needs care because the driver never truncates its file. Both thread counts would use the same path, so a file left by the first pass could satisfy the second pass even if the driver wrote nothing. A longer file left by something else would keep its tail. I therefore remove the path before the run and again after hashing. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case. The file goes into googletest's temporary directory and not into the working directory.

Reading the file back has its own failure modes. A small helper, `file_hash`, first checks that the file size equals the sample count times `sizeof(r4)`, which catches a short file or extra bytes that a fixed-length read would miss. It uses the `std::error_code` overload, so a missing file is reported as a failed check and does not throw out of the test. The buffer starts at zero, so a missing file also trips the "finite and not all zero" check in `result_hash`. That function takes any contiguous container, so a `std::vector<r4>` fits.

I take the expected sample count from `g->s.data.size()`, because that array has the shape the recorded gather would have. The fixture sets the recording interval equal to the time step, so there should be no decimation that gives the file a different number of rows. The fixture also starts MPI for the gather-file path, so the test needs no set-up of its own for that.

I give the file route three rows, one for each modelling row, so that both time schemes and the free surface go through it. The fallback route gets two rows, matching the strips cases with and without the free surface. I leave out migration with both flags set: the header allows it, but does not say which store the image is then built from, so I have no hash that I could justify for it.

Two comments have to follow the behaviour. The one before the flag assignments says exactly one flag is set, which is no longer true for the fallback, and the file's opening comment should mention the paired routes. The driver calls of the existing modelling, Born and illumination cases are unchanged, and every recorded hash keeps its value.

@@ -1,7 +1,15 @@
 // Golden results of the 3D acoustic drivers: gathers, images and illumination
 // of a small layered gather hashed bit for bit, for each scheme, frame and
-// store, at 1 and 3 threads.
+// store, at 1 and 3 threads.  A gather written to a file must hold the bits of
+// the gather kept in memory, and a migration without a store flag must give the
+// image of the one that keeps strips.
 #include <omp.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "a3d_fixture.hpp"
 #include "golden.hpp"
@@ -9,10 +17,11 @@
 namespace a3d_test {
 namespace {
 
-enum class Run { modeling, born, rtm_strips, rtm_wavefields, illum };
+enum class Run { modeling, modeling_file, born, rtm_strips, rtm_wavefields, rtm_default, illum };
 
 // what labels the case in reports and is also passed to the hash helper; hash is the expected
-// result at both thread counts.
+// result at both thread counts. The modeling_file and rtm_default rows repeat the hash of the
+// modeling or rtm_strips row with the same settings: the two must only ever change together.
 struct Case {
     const char* what;
     Run run;
@@ -26,9 +35,14 @@
     {"modelling, order 28", Run::modeling, "2ND", 28, false, 0x5923b071e776092full},
     {"modelling, order 22, free surface", Run::modeling, "2ND", 22, true, 0x74ea14857a776e34ull},
     {"modelling, fourth order in time, 44", Run::modeling, "Lax_wen", 44, false, 0x0af7400ff65a8a97ull},
+    {"modelling to a file, order 28", Run::modeling_file, "2ND", 28, false, 0x5923b071e776092full},
+    {"modelling to a file, order 22, free surface", Run::modeling_file, "2ND", 22, true, 0x74ea14857a776e34ull},
+    {"modelling to a file, fourth order in time, 44", Run::modeling_file, "Lax_wen", 44, false, 0x0af7400ff65a8a97ull},
     {"Born, order 26", Run::born, "2ND", 26, false, 0x3dadc3127af401d7ull},
     {"RTM strips, order 28", Run::rtm_strips, "2ND", 28, false, 0x8fee4f9757ec9e7full},
     {"RTM strips, order 24, free surface", Run::rtm_strips, "2ND", 24, true, 0xd7821d616979126cull},
+    {"RTM without a store flag, order 28", Run::rtm_default, "2ND", 28, false, 0x8fee4f9757ec9e7full},
+    {"RTM without a store flag, order 24, free surface", Run::rtm_default, "2ND", 24, true, 0xd7821d616979126cull},
     {"RTM wavefields, order 26", Run::rtm_wavefields, "2ND", 26, false, 0xa5c0b3c17e27552eull},
     {"illumination, order 28", Run::illum, "2ND", 28, false, 0x7c21f31b1b3ad0abull},
 };
@@ -51,6 +65,20 @@
     return u;
 }
 
+// Hash of a gather file, which must hold exactly the given number of samples. They lie trace after
+// trace, as in the column-major (nt, ng) array, so file and array have the same hash.
+std::uint64_t file_hash(const std::string& path, i8 samples, const char* what) {
+    std::vector<r4> data(static_cast<std::size_t>(samples));
+    const std::size_t bytes = data.size() * sizeof(r4);
+    // With an error code a missing file fails the check instead of throwing.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes) << what << ": size of the gather file";
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes));
+    EXPECT_TRUE(in.good()) << what << ": the gather file cannot be read";
+    return kstr_test::result_hash(data, what);
+}
+
 std::uint64_t run(const Case& c) {
     const Survey u = layered(c);
     auto g = make_gather(u);
@@ -62,6 +90,17 @@
             for (i4 i = 21; i <= vel.size(1); ++i) vel(i, j, k) = 2600.0f;
     switch (c.run) {
         case Run::modeling: a3d::modeling(g->f, g->s, ""); return kstr_test::result_hash(g->s.data, c.what);
+        case Run::modeling_file: {
+            // The driver never truncates its file, so a file left by an earlier run is removed
+            // first; otherwise its samples could pass for those of this run.
+            const std::string path = ::testing::TempDir() + "a3d_golden_gather.bin";
+            std::filesystem::remove(path);
+            g->f.fd3d.IsWriteData = true;
+            a3d::modeling(g->f, g->s, path);
+            const std::uint64_t hash = file_hash(path, g->s.data.size(), c.what);
+            std::filesystem::remove(path);
+            return hash;
+        }
         case Run::born: a3d::linear_modeling(g->f, g->s); return kstr_test::result_hash(g->s.data, c.what);
         case Run::illum:
             g->img.IsIllumReceiver = true;
@@ -70,11 +109,14 @@
             return kstr_test::result_hash(g->img.illum, c.what);
         case Run::rtm_strips:
         case Run::rtm_wavefields:
-            // Migration needs recorded traces, so modeling fills them first. Exactly one flag is
-            // then set, which selects the store rtm keeps.
+        case Run::rtm_default:
+            // Migration needs recorded traces, so modeling fills them first. The flags then select
+            // the store rtm keeps; rtm_default sets neither, for which rtm falls back to strips.
             a3d::modeling(g->f, g->s, "");
             g->f.fd3d.IsSaveBC = c.run == Run::rtm_strips;
             g->f.fd3d.IsSaveWF = c.run == Run::rtm_wavefields;
+            // A fresh image is all zero, which would hide a driver that adds to old contents.
+            g->img.image.fill(1.0f);
             a3d::rtm(g->s, g->f, g->img.image);
             return kstr_test::result_hash(g->img.image, c.what);
     }
